The layout test looks only at the first cell of a cartridge value, so a value that runs into the next label or off the right edge still passes. The sound command and reply values, the halt message and the system boot screen are not placed at all. Check these texts at their stated width for fit, overlap and a gap around values. Counters with no stated width keep their start-cell check. Also check that their characters leave ink in the right font, that blank system tiles are empty, that the glyph floor includes the clock's dash and colon, and where cells sit in the fix map.

The test TextFitsTheVisibleMapAndLabelsDoNotOverlap treats labels and values differently. For a label it checks the row, the right edge and each cell. For a value it checks one thing, that the cell at f.col, f.row is not already taken by a label. The width of the value plays no part, although a value on this screen can be much longer than the label it belongs to.

The clock is the clearest case. Its documented form is "2026-12-16 3 11:30:05", which is 21 characters, and it starts at column 6 of row 5, so it ends at column 26. If someone moves it to column 20, the present loop looks up only cell (20, 5), finds no label there and passes. The clock would then need columns 20 to 40, which breaks the rule that column 39 stays free.

A second case is a collision inside a row. The P1 port value starts at column 4 of row 6, and the P2 label starts at column 7. If the P1 value moves to column 6, its two hex digits take columns 6 and 7, and the second digit lands on the P of P2. The present test sees that cell (6, 6) is free and reports nothing. Claiming each cell makes the insert at (7, 6) return false.

The list of values in that loop is also incomplete. It names thirteen fields, from field_frame to field_bank1, and leaves out field_sound_cmd and field_sound_reply. The halt message appears in the glyph test but is never placed against the labels, and system_lines gets the same treatment. Those texts can overlap or leave the visible map without any complaint from this test.

What I need is one place that knows how wide each value is. The scene layout gives a text_field only a column and a row, and describes the width in comments. I don't want to change the layout type, because the generator and the end-to-end tests use it too. So I keep a small table in this test file, value_sample, which pairs a field with an example text of the right width. The bank values take their text from bank_messages directly, so they follow the strings if those change.

An example text is better than a bare number here, because it serves several checks at once. Its length gives the cells, and its characters can be looked up in the font and drawn in the tile check. A reader can also see at a glance what the value looks like on screen. With plain widths I would need a second list of characters beside them.

Three counters have no documented width: field_boot, field_trap and field_chk. I don't want to invent one, since a wrong guess would either fail a good layout or claim more certainty than there is. They get a single digit, so they claim their start cell, which is what the present loop checks for them. The comment above the table says this openly, and a wider sample can replace the digit once a width is stated.

The placing itself goes into a helper, place_text, because three kinds of text now need the same rules. It keeps the existing limits, rows 2 to 29 and an end of at most 39, and adds that the column must not be negative. The checks stay non-fatal, so one run reports every misplaced text. Several samples are the same "FF", so a SCOPED_TRACE carries the text with its column and row. Without the position, a failure could not be traced to one field.

Values need one more rule than labels. If a value touches its own label, as in FRAME09AF, no cell is shared, and yet the screen is hard to read. So place_value also asks for a free cell on each side. The labels are placed first, and each later value checks its own left neighbour, so the order within the table does not hide a collision. For the frame counter, with cells 7 to 10, this means that columns 6 and 11 must be free, and they are.

The system boot screen needs its own set of cells. It belongs to another program and another screen, so mixing it with the cartridge labels could, once a text on either screen moves, report overlaps that never happen. Its three lines and the start counter go through the same helpers. The START line occupies columns 11 to 15 of row 16, and the counter takes columns 17 and 18, so column 16 is the gap.

A text that fits is still useless if its tiles are blank. The present glyph test only asks that glyph_rows does not return null, which says nothing about the tile drawn from it. The FixArt tests show that the cartridge ink is colour 1 and the system ink is colour 3. I therefore check that each non-space character of a label, sample or message has at least one ink pixel in the font of its own program. I leave the exact shape to the existing 'T' check. The blank checks also cover only the cartridge style, so tile 0 and the space get the same check in the system style.

The glyph count has a related weakness. The floor of 37 covers the space, the digits and the capitals, but the clock also needs '-' and ':'. The neighbouring test already requires glyphs for both, so a floor of 39 follows from what must hold today, and the two comments have to name the new sum. The samples also join the string that the glyph test walks. They show only some of the hex digits, so the full set added by hand stays where it is.

Finally, a cell is only as good as the address it becomes. fix_map_address counts 32 words to a column from 0x7000, so the title at column 1, row 2 lands at 0x7022, and the frame counter at column 7, row 4 lands at 0x70E4. The last cell a text may take, column 38, row 29, gives 0x74DD. Fixed numbers are useful here, because a swap of column and row would leave the overlap check satisfied.

No existing check is lost. The old lookup of a value's start cell is now the first insert of place_text, and the label limits move there unchanged. I keep the test names as they are, in case a filter somewhere relies on them. The things to verify by hand are the sample widths against the layout comments. The coin value is the least explicit, and I take two hex digits for it, because the masked status byte can reach 0x3F.

@@ -1,8 +1,12 @@
 // The font, the zoom table and the scene layout that the cartridge is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testcart/tools/fix_art.h"
 #include "testcart/tools/font.h"
@@ -13,6 +17,54 @@
 namespace {
 
 using namespace testcart;
+
+// A value that a program writes beside a label, with an example text of the value's width.
+struct value_sample {
+    text_field at;
+    std::string_view text;
+};
+
+// The boot, TRAP and CHK counters have no stated width, so a single digit stands for each of them
+// and claims the start cell alone.
+constexpr value_sample cart_values[] = {
+    {field_frame, "09AF"},
+    {field_anim, "7"},
+    {field_time, "2026-12-16 3 11:30:05"},
+    {field_p1, "FF"},
+    {field_p2, "FF"},
+    {field_sys, "FF"},
+    {field_coin, "3F"},
+    {field_boot, "0"},
+    {field_lock, "OK"},
+    {field_trap, "0"},
+    {field_chk, "0"},
+    {field_bank0, bank_messages[0]},
+    {field_bank1, bank_messages[1]},
+    {field_sound_cmd, "FF"},
+    {field_sound_reply, "FF"},
+};
+constexpr value_sample system_values[] = {{field_starts, "FF"}};
+
+using cell_set = std::set<std::pair<int, int>>; // (column, row)
+
+// Claims the cells of a text. It fails off the visible map and on a cell that is already taken.
+void place_text(cell_set& cells, int col, int row, std::string_view text) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(col) + "," + std::to_string(row));
+    const int end = col + static_cast<int>(text.size());
+    EXPECT_GE(col, 0);
+    EXPECT_GE(row, 2);
+    EXPECT_LE(row, 29);
+    EXPECT_LE(end, 39); // column 39 stays free
+    for (int c = col; c < end; ++c) EXPECT_TRUE(cells.insert({c, row}).second) << "column " << c << " is taken";
+}
+
+// For use once the labels are placed: a value also needs a free cell on either side to be readable.
+void place_value(cell_set& cells, const value_sample& v) {
+    place_text(cells, v.at.col, v.at.row, v.text);
+    const int end = v.at.col + static_cast<int>(v.text.size());
+    EXPECT_FALSE(cells.count({v.at.col - 1, v.at.row})) << "no gap before column " << v.at.col << "," << v.at.row;
+    EXPECT_FALSE(cells.count({end, v.at.row})) << "no gap at column " << end << "," << v.at.row;
+}
 
 // Walks printable ASCII from 0x20 to 0x7E. The set is keyed on the whole row array, so a second
 // character drawn with the same rows makes insert report false and names the repeat. Characters
@@ -22,26 +74,29 @@
     int count = 0;
     for (int c = 0x20; c < 0x7F; ++c) {
         // Lower-case letters stay out of both the distinctness check and the count, so the floor
-        // of 37 is reached as 1 space + 10 digits + 26 capitals.
+        // of 39 is reached as 1 space + 10 digits + 26 capitals + the '-' and ':' of the clock.
         if (c >= 'a' && c <= 'z') continue;
         if (const auto* rows = glyph_rows(static_cast<char>(c))) {
             EXPECT_TRUE(seen.insert(*rows).second) << "glyph of '" << static_cast<char>(c) << "' repeats";
             ++count;
         }
     }
-    EXPECT_GE(count, 37); // space, digits, letters
-}
-
-// Joins the fixed strings of both programs into one and looks up each character, so a label edited
-// to use an undrawn character fails here and not as a hole on the screen.
+    EXPECT_GE(count, 39); // space, digits, letters, dash, colon
+}
+
+// Joins the fixed strings and the value samples of both programs into one and looks up each
+// character, so a label edited to use an undrawn character fails here and not as a hole on the
+// screen.
 TEST(Font, EveryTextOfTheSceneHasGlyphs) {
     std::string all;
     for (const auto& t : cart_labels) all += t.text;
     for (const auto& t : system_lines) all += t.text;
     all += halt_message.text;
     for (auto m : bank_messages) all += m;
-    // Values such as counters and the clock are not in the tables above, so the characters they
-    // are written with are added by hand.
+    for (const auto& v : cart_values) all += v.text;
+    for (const auto& v : system_values) all += v.text;
+    // The samples show only some of the digits, so the full set of characters that counters and
+    // the clock are written with is added by hand.
     all += "0123456789ABCDEF-: ";
     for (char c : all) EXPECT_NE(glyph_rows(c), nullptr) << "no glyph for '" << c << "'";
 }
@@ -61,6 +116,25 @@
     EXPECT_EQ(sys[8 + 6], 0);
     EXPECT_EQ(fix_tile(fix_style::cartridge, 0), fix_pixels{});
     EXPECT_EQ(fix_tile(fix_style::cartridge, ' '), fix_pixels{});
+    EXPECT_EQ(fix_tile(fix_style::system, 0), fix_pixels{});
+    EXPECT_EQ(fix_tile(fix_style::system, ' '), fix_pixels{});
+}
+
+// A character with a glyph could still come out as a blank tile, so each one but the space must
+// leave at least one ink pixel in the font of the program that prints it.
+TEST(FixArt, EveryTextLeavesInkInTheFontOfItsProgram) {
+    const auto expect_ink = [](fix_style style, uint8_t ink, std::string_view text) {
+        for (char c : text) {
+            if (c == ' ') continue;
+            const auto tile = fix_tile(style, c);
+            EXPECT_GT(std::count(tile.begin(), tile.end(), ink), 0) << "'" << c << "' of " << text;
+        }
+    };
+    for (const auto& t : cart_labels) expect_ink(fix_style::cartridge, 1, t.text);
+    for (const auto& v : cart_values) expect_ink(fix_style::cartridge, 1, v.text);
+    expect_ink(fix_style::cartridge, 1, halt_message.text);
+    for (const auto& t : system_lines) expect_ink(fix_style::system, 3, t.text);
+    for (const auto& v : system_values) expect_ink(fix_style::system, 3, v.text);
 }
 
 // The table is 256 blocks of 256 entries, one block for each shrink value vs. Within a block the
@@ -112,20 +186,20 @@
     }
 }
 
-// Records each occupied (column, row) cell; an insert that finds the cell taken means two labels
-// overlap. The start cells of the values are looked up afterwards, when the set is complete.
+// Labels, the halt message and the values share one screen and so one set of cells. The values come
+// last, so that the gaps around them are checked against all the fixed text.
 TEST(SceneLayout, TextFitsTheVisibleMapAndLabelsDoNotOverlap) {
-    std::set<std::pair<int, int>> cells;
-    for (const auto& t : cart_labels) {
-        EXPECT_GE(t.row, 2);
-        EXPECT_LE(t.row, 29);
-        EXPECT_LE(t.col + static_cast<int>(t.text.size()), 39) << t.text; // column 39 stays free
-        for (size_t i = 0; i < t.text.size(); ++i)
-            EXPECT_TRUE(cells.insert({t.col + static_cast<int>(i), t.row}).second) << t.text;
-    }
-    for (auto f : {field_frame, field_anim, field_time, field_p1, field_p2, field_sys, field_coin, field_boot,
-                   field_lock, field_trap, field_chk, field_bank0, field_bank1})
-        EXPECT_FALSE(cells.count({f.col, f.row})) << "a value starts on a label at " << f.col << "," << f.row;
+    cell_set cells;
+    for (const auto& t : cart_labels) place_text(cells, t.col, t.row, t.text);
+    place_text(cells, halt_message.col, halt_message.row, halt_message.text);
+    for (const auto& v : cart_values) place_value(cells, v);
+}
+
+// The boot screen belongs to the system program and is never mixed with the cartridge's text.
+TEST(SceneLayout, SystemTextFitsTheVisibleMapAndDoesNotOverlap) {
+    cell_set cells;
+    for (const auto& t : system_lines) place_text(cells, t.col, t.row, t.text);
+    for (const auto& v : system_values) place_value(cells, v);
 }
 
 // Ties the word builders to the bit layout: the vertical word has the position from bit 7 up, the
@@ -147,4 +221,11 @@
     EXPECT_EQ(shrink_word(sprite(sprite_gauges + 1)), 0x0F7F);
 }
 
+// The fix map runs down the columns, 32 words to each, so one cell to the right is 32 words on.
+TEST(SceneLayout, FixMapAddressesRunDownTheColumns) {
+    EXPECT_EQ(fix_map_address(1, 2), 0x7022); // where the title starts
+    EXPECT_EQ(fix_map_address(field_frame.col, field_frame.row), 0x70E4);
+    EXPECT_EQ(fix_map_address(38, 29), 0x74DD); // the last cell a text may take
+}
+
 } // namespace
